Importing a Virtual CD-ROM Case tree listing copies every value of a line into its own string before the importer knows whether the line will be kept, and copies the kept ones again into the listing node. Large listings pay for this on each line. The same loop also splits values, finds the parent, chooses the node kind and handles drops, so it is hard to change safely. Please rework the first pass so that text is copied only for nodes that are made, and each of these jobs can be read separately. Imported catalogs, dropped lines, faults and trace texts must stay the same.

The first pass in `Import` begins each line by filling a `std::vector<std::wstring>` through `SplitQuotedField`, up to `kValuesRead` values. Every value is a fresh string, and the vector grows from empty on each pass of the loop. Only afterwards does the loop ask whether the line is blank, too deep, below a dropped line or short of values. A line that fails any of those checks has already been copied in full.

Kept lines pay twice. `ParseVCDNameValue` returns an `ImportVCDName` that owns its name, and the `fill` lambda copies that name into the node. The CRC and the comment are likewise copied out of `values`. The size and the three times are only parsed, so their strings never needed to exist.

The cause is that the loop holds owned strings although the text it needs is already in `line`, which does not change until the next `ReadLine`. `ImportText.h` declares `SplitQuotedFieldView` for exactly this case: it has the same splitting rules as `SplitQuotedField` but returns a view into the line. I do not need a splitter of my own, and the quoting and end-of-line rules stay those of the shared function.

Swapping the vector's element type for a view would cure most of the copying, but it would leave one loop doing four jobs. Numeric indexes such as `values[6]` would still need guards like `values.size() > 6`, and the case branch would still repeat the linking code that the other kinds share. I therefore give the line and the tree a small type each, local to this source file. The header stays as it is, because nothing outside needs these types.

`ListingLine` splits a line into a fixed `std::array` of views and works out the depth and name at once. The values get names through an enum, so the order of the columns is written down in one place. `Value` removes one pair of enclosing quotes, and a value that the line lacks reads as an empty view. That makes the size guards in `fill` unnecessary, but only if an empty value gives the same node as an absent one.

It does. `ParseListingDate` answers false for text shorter than 10 characters, so `ListingTime` of an empty view gives time 0 with `present` false, which is the default `ImportVCDTime`. An empty CRC or comment equals the default empty string. One trap is quote removal: `ListingTime` strips quotes today, and if `Value` stripped them as well, a doubly quoted date would lose two pairs and could start to parse. So `ListingTime` takes the text as it is given, and the stripping happens once, in `Value`.

The rule for depth and name moves into a helper that returns the name as a view. `ParseVCDNameValue` stays with its signature and builds its owned `ImportVCDName` from that helper. A test calls this function directly, so it has to go on returning the same depth and name for the same value. Keeping one implementation behind both also means that the importer and that test cannot drift apart.

`ListingTree` owns the stack of open nodes. A node at depth 0 restarts the present stack, and any other node is pushed directly after a parent exactly one level up. The levels in the stack are therefore always consecutive from 0, and a node's index equals its level. The present test, an empty stack or `stack.back()->m_level < head.depth - 1`, is then the same as asking whether the depth exceeds the stack's size, and the popping loop becomes a `resize` to the depth.

This also removes the special branch for depth 0. When the stack is cut to size 0 the parent is the root, and a child of the root is a case whatever its marker says, as today. Below the root the order of the choices is unchanged: an empty marker makes a group at any level, a marker under a case or group makes a disc image, and any other line makes an entry. The group still receives `m_parentPath` from its parent, and its trace is written after `m_parent` is set, because `GetPath` needs that link.

Take the line `  +-"Disc","0","2004/05/06","x"` directly after a case line. The `+` is at index 2, so the depth is (2+2)/4 = 1. The present code makes a vector of four strings and a separate name `Disc`, then copies the name into the image and sets the marker to `x`. The new code holds four views, reads the absent create and access times as empty and therefore not present, and makes strings only for `Disc` and `x`, inside the node. The resulting `ImportVCD_Image` has the same fields.

For the parent rule, suppose a case and that image are open, so the stack holds levels 0 and 1. A line whose `+` is at index 10 has depth 3. Today the last level, 1, is less than 2, so the line is dropped and `droppedDepth` becomes 3. In the new code 3 exceeds the stack size of 2, so `Add` returns false before it changes anything, and the loop drops the line with the same `droppedDepth`. A following line at depth 1 cuts the stack to the case and becomes its second child, under either code.

The order of the checks matters as much as their content. The depth limit must still fail the import even for a line that lies below a dropped one, so it stays ahead of the `droppedDepth` test. Missing values and a missing parent lead to the same action today, so they can share one branch, with completeness tested first so that no node is made from a short line. Moving the blank-line check ahead of the splitting has no effect on results, since a blank line is skipped in both cases.

Lifetime is the main risk of using views. They point into `line`, and the next `ReadLine` overwrites it. The `ListingLine` is a local of the loop body and `ListingTree` keeps only node pointers, so no view outlives its line. Everything that a node takes from its line is stored as a `std::wstring` or a parsed value, so the second pass, which runs after reading has ended, does not depend on the input text.

Tests should pin the results rather than the new types. Useful listings are one with a line of exactly four values next to a line of three, one with a skipped level followed by deeper lines and then a shallower one, and one with a blank line between a dropped line and its children. A doubly quoted date should stay absent, and an empty marker should make a group under an image as well as under a case. The count of dropped lines and the first dropped line number should be checked along with the catalogs.

@@ -1,7 +1,8 @@
 /*
- * Reads a line-per-node tree listing in two passes. Import splits each line into up to eight
- * values, finds the line's depth, and hangs a case, group, disc image or entry node under the
- * nearest node one level up, dropping malformed lines together with everything below them.
+ * Reads a line-per-node tree listing in two passes. In the first, ListingLine takes a line apart
+ * into its depth and up to eight values without copying them, and ListingTree hangs a case, group,
+ * disc image or entry node under the nearest node one level up. Import feeds them the lines and
+ * drops malformed ones together with everything below them.
  * ImportVCD_Item::Traverse then walks that tree without recursion. It calls each node's Accept,
  * which double-dispatches to a Visit method, and then Enter and Leave. ImportVCD_CatalogBuilder
  * keeps a stack of open categories and a stack of open folders, and makes the categories, catalogs
@@ -10,6 +11,7 @@
 #include "SaveLoad/ImportVCD.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Catalog/ListingDate.h"
 #include "Main/LibraryLog.h"
@@ -21,19 +23,133 @@
 
 namespace {
 
-// These are the name, size, update time, marker, create time, access time, CRC and comment; values
-// past the eighth are not read.
-constexpr size_t kValuesRead = 8;
+// The values of a line in their order; values past the eighth are not read.
+enum ListingValue : size_t {
+  VCD_VALUE_NAME,
+  VCD_VALUE_SIZE,
+  VCD_VALUE_UPDATE_TIME,
+  VCD_VALUE_MARKER,
+  VCD_VALUE_CREATE_TIME,
+  VCD_VALUE_ACCESS_TIME,
+  VCD_VALUE_CRC32,
+  VCD_VALUE_COMMENT,
+  VCD_VALUE_COUNT,
+};
 
 void Trace(const std::wstring& line) { LibraryLogLine(LOG_CHANNEL_TRACE, line); }
 
 ImportVCDTime ListingTime(std::wstring_view value) {
   ImportVCDTime time;
-  time.present = ParseListingDate(&time.value, RemoveEnclosingQuotes(value));
+  time.present = ParseListingDate(&time.value, value);
   // A value that does not parse as a listing date is absent, with time 0.
   if (!time.present) time.value = 0;
   return time;
 }
+
+// What a line's first value tells; the name is a view into that value.
+struct ListingHead {
+  int depth = 0;
+  std::wstring_view name;
+};
+
+ListingHead ParseHead(std::wstring_view value) {
+  ListingHead head;
+  size_t quote = value.find(L'"');
+  size_t plus = value.substr(0, quote).rfind(L'+');
+  // The depth comes from the last '+' before the opening quote. At index 2 it is (2+2)/4 = 1, at 6
+  // it is 2 and at 10 it is 3. No '+' leaves the depth at 0.
+  if (plus != std::wstring_view::npos) head.depth = static_cast<int>(std::min<size_t>((plus + 2) / 4, INT32_MAX));
+  // Without a quote, the whole value, '+' signs included, becomes the name.
+  head.name = quote == std::wstring_view::npos ? value : RemoveEnclosingQuotes(value.substr(quote));
+  return head;
+}
+
+// One line taken apart into views, valid only while the line's text is.
+class ListingLine {
+ public:
+  explicit ListingLine(std::wstring_view line) {
+    std::ptrdiff_t pos = 0;
+    while (m_count < m_values.size()) {
+      std::wstring_view value = SplitQuotedFieldView(line, L',', &pos);
+      if (pos < 0) break;
+      m_values[m_count++] = value;
+    }
+    m_head = ParseHead(m_values[VCD_VALUE_NAME]);
+  }
+
+  // A line needs at least the name, size, update time and marker.
+  bool IsComplete() const { return m_count > VCD_VALUE_MARKER; }
+  int Depth() const { return m_head.depth; }
+  std::wstring_view Name() const { return m_head.name; }
+  // The value without its enclosing quotes; one the line lacks reads as empty.
+  std::wstring_view Value(ListingValue index) const { return RemoveEnclosingQuotes(m_values[index]); }
+
+ private:
+  std::array<std::wstring_view, VCD_VALUE_COUNT> m_values{};
+  size_t m_count = 0;
+  ListingHead m_head;
+};
+
+// A node of the kind that the marker means below `parent`, not linked yet.
+std::shared_ptr<ImportVCD_Item> MakeNode(const ImportVCD_Item& parent, std::wstring_view marker) {
+  // A line hung on the root is a case, whatever its marker.
+  if (parent.Kind() == VCD_KIND_ROOT) return std::make_shared<ImportVCD_Case>();
+  // An empty marker makes a group at any level; a marker under a case or group makes a disc
+  // image; a marker anywhere deeper makes an entry.
+  if (marker.empty()) {
+    auto group = std::make_shared<ImportVCD_Group>();
+    group->m_parentPath = parent.GetPath();
+    return group;
+  }
+  if (parent.Kind() == VCD_KIND_CASE || parent.Kind() == VCD_KIND_GROUP) {
+    auto image = std::make_shared<ImportVCD_Image>();
+    image->m_marker = marker;
+    return image;
+  }
+  return std::make_shared<ImportVCD_Item>();
+}
+
+void FillNode(ImportVCD_Item& node, const ListingLine& line) {
+  node.m_name = line.Name();
+  node.m_level = line.Depth();
+  node.m_size = ParseDecimal64(line.Value(VCD_VALUE_SIZE));
+  node.m_updateTime = ListingTime(line.Value(VCD_VALUE_UPDATE_TIME));
+  node.m_createTime = ListingTime(line.Value(VCD_VALUE_CREATE_TIME));
+  node.m_accessTime = ListingTime(line.Value(VCD_VALUE_ACCESS_TIME));
+  node.m_crc32 = line.Value(VCD_VALUE_CRC32);
+  node.m_comment = line.Value(VCD_VALUE_COMMENT);
+}
+
+// Grows the listing tree below `root` line by line.
+class ListingTree {
+ public:
+  explicit ListingTree(ImportVCD_Item& root) : m_root(root) {}
+
+  // Hangs the line's node under the nearest node one level up, a depth-0 line under the root.
+  // False, with nothing changed, when the line's level has no parent.
+  bool Add(const ListingLine& line) {
+    const size_t level = static_cast<size_t>(line.Depth());
+    if (level > m_open.size()) return false;
+    m_open.resize(level);
+    ImportVCD_Item& parent = m_open.empty() ? m_root : *m_open.back();
+    std::shared_ptr<ImportVCD_Item> node = MakeNode(parent, line.Value(VCD_VALUE_MARKER));
+    FillNode(*node, line);
+    node->m_parent = &parent;
+    if (node->Kind() == VCD_KIND_CASE) {
+      Trace(L"[Case] " + node->m_name);
+    } else if (node->Kind() == VCD_KIND_GROUP) {
+      Trace(L"[Group] " + node->m_name + L" (" + node->GetPath() + L")");
+    }
+    m_open.push_back(node.get());
+    parent.m_children.push_back(std::move(node));
+    return true;
+  }
+
+ private:
+  ImportVCD_Item& m_root;
+  // The last node made, after its ancestors below the root; a node's index is its level.
+  std::vector<ImportVCD_Item*> m_open;
+};
 
 }  // namespace
 
@@ -205,20 +321,13 @@
 }
 
 ImportVCDName ParseVCDNameValue(std::wstring_view value) {
-  ImportVCDName out;
-  size_t quote = value.find(L'"');
-  size_t plus = value.substr(0, quote).rfind(L'+');
-  // The depth comes from the last '+' before the opening quote. At index 2 it is (2+2)/4 = 1, at 6
-  // it is 2 and at 10 it is 3. No '+' leaves the depth at 0.
-  if (plus != std::wstring_view::npos) out.depth = static_cast<int>(std::min<size_t>((plus + 2) / 4, INT32_MAX));
-  // Without a quote, the whole value, '+' signs included, becomes the name.
-  out.name = std::wstring(quote == std::wstring_view::npos ? value : RemoveEnclosingQuotes(value.substr(quote)));
-  return out;
+  const ListingHead head = ParseHead(value);
+  return {head.depth, std::wstring(head.name)};
 }
 
 ImportStatus ImportVCDThread::Import(ImportInput& input) {
   m_root = std::make_shared<ImportVCD_Root>();
-  std::vector<ImportVCD_Item*> stack;
+  ListingTree tree(*m_root);
   int droppedDepth = -1;  // lines deeper than a dropped line are dropped with it
   std::wstring line;
   while (input.ReadLine(&line)) {
@@ -226,17 +335,11 @@
     if (IsCancelRequested()) break;
     ReportProgress(input);
 
-    std::vector<std::wstring> values;
-    std::ptrdiff_t pos = 0;
-    while (values.size() < kValuesRead) {
-      std::wstring value = SplitQuotedField(line, L',', &pos);
-      if (pos < 0) break;
-      values.push_back(std::move(value));
-    }
     // Blank lines are skipped and leave droppedDepth as it was.
     if (line.find_first_not_of(L" \t") == std::wstring::npos) continue;
-    ImportVCDName head = ParseVCDNameValue(values[0]);
-    if (head.depth > kMaxDepth) {
+    const ListingLine values(line);
+    const int depth = values.Depth();
+    if (depth > kMaxDepth) {
       ImportStatus status;
       status.fault = ImportFault::kFormat;
       status.line = input.LineNumber();
@@ -245,70 +348,17 @@
     }
     // For example, dropping a depth-2 line sets droppedDepth to 2; the lines after it at depth 3
     // or 4 are dropped, and the next line at depth 2 or less clears it.
-    if (droppedDepth >= 0 && head.depth > droppedDepth) {
+    if (droppedDepth >= 0 && depth > droppedDepth) {
       DropLine(input.LineNumber());
       continue;
     }
     droppedDepth = -1;
-    // A line needs at least the name, size, update time and marker.
-    if (values.size() < 4) {
+    // A line with too few values, or whose level has no parent, is dropped with every line
+    // below it.
+    if (!values.IsComplete() || !tree.Add(values)) {
       DropLine(input.LineNumber());
-      droppedDepth = head.depth;
-      continue;
-    }
-    auto fill = [&](ImportVCD_Item& node) {
-      node.m_name = head.name;
-      node.m_level = head.depth;
-      node.m_size = ParseDecimal64(RemoveEnclosingQuotes(values[1]));
-      node.m_updateTime = ListingTime(values[2]);
-      if (values.size() > 4) node.m_createTime = ListingTime(values[4]);
-      if (values.size() > 5) node.m_accessTime = ListingTime(values[5]);
-      if (values.size() > 6) node.m_crc32 = RemoveEnclosingQuotes(values[6]);
-      if (values.size() > 7) node.m_comment = RemoveEnclosingQuotes(values[7]);
-    };
-    std::wstring marker(RemoveEnclosingQuotes(values[3]));
-
-    // A depth-0 line is a case hung on the root, and it restarts the stack.
-    if (head.depth == 0) {
-      auto node = std::make_shared<ImportVCD_Case>();
-      fill(*node);
-      node->m_parent = m_root.get();
-      m_root->m_children.push_back(node);
-      stack.assign(1, node.get());
-      Trace(L"[Case] " + node->m_name);
-      continue;
-    }
-    // The parent is the nearest node one level up; a line whose level has
-    // no parent is dropped with every line below it.
-    if (stack.empty() || stack.back()->m_level < head.depth - 1) {
-      DropLine(input.LineNumber());
-      droppedDepth = head.depth;
-      continue;
-    }
-    while (stack.back()->m_level != head.depth - 1) stack.pop_back();
-    ImportVCD_Item* parent = stack.back();
-    std::shared_ptr<ImportVCD_Item> node;
-    // An empty marker makes a group at any level; a marker under a case or group makes a disc
-    // image; a marker anywhere deeper makes an entry.
-    if (marker.empty()) {
-      auto group = std::make_shared<ImportVCD_Group>();
-      fill(*group);
-      group->m_parentPath = parent->GetPath();
-      group->m_parent = parent;
-      Trace(L"[Group] " + group->m_name + L" (" + group->GetPath() + L")");
-      node = group;
-    } else if (parent->Kind() == VCD_KIND_CASE || parent->Kind() == VCD_KIND_GROUP) {
-      auto image = std::make_shared<ImportVCD_Image>();
-      fill(*image);
-      image->m_marker = marker;
-      node = image;
-    } else {
-      node = std::make_shared<ImportVCD_Item>();
-      fill(*node);
-    }
-    node->m_parent = parent;
-    parent->m_children.push_back(node);
-    stack.push_back(node.get());
+      droppedDepth = depth;
+    }
   }
   // A read failure discards the tree, so the second pass runs only over a fully read listing.
   if (!input.Status().ok()) return input.Status();
